The PIN key tests repeat the same bookkeeping around two calls. Tests that translate a block through the translate helper declare an output block themselves, starting from zeros in some places and from the sentinel in another. The session key test reads the key record into raw arrays that are reused for different keys. The failed key check test spells out the sentinel byte again. Please make these tests state only their inputs and expected results, with one consistent starting value for translated output. Every present check must remain, including the session key read that passes no text buffer.

The translate helper returns only the code from TraduzBlocoSenha and writes the block through a reference parameter. Each test that calls it therefore has to declare a Block, choose its initial value, pass it in, and then check two separate things. That bookkeeping is repeated at three calls, and the initial value is not the same at each of them. The loop over the cases starts from kUntouched, while the single DES case and the test for the second check value start from an empty-brace Block, which is all zeros.

Neither starting value makes a check wrong today. It does make a reader stop and ask whether the difference matters, though, and a new refusal case copied from one of the zero-initialised places would have to change the initialiser before it could compare with kUntouched. The starting value belongs in the helper, because the sentinel is meaningful for every translation: an output still equal to it shows that the call wrote nothing.

I make translate return both facts together, in a small struct called Translation with a result and an output. The helper fills output with kUntouched before the call, so no test has to remember to do so. I considered keeping the reference parameter and having the helper reset it, but the tests would still declare a variable only to receive the block. I also considered one helper that performs the checks itself, but a failure would then point at a line in the helper and not at the test, and the single DES case wants an ASSERT on the result where the others use EXPECT.

The comment about temporaries in translate stays true and stays where it is. The working key vector and the enciphered block are still created inside the argument list of TraduzBlocoSenha, so they live until the full expression ends. Storing the return value in translated.result does not shorten that. The output pointer refers to a local struct that is returned by value only after the call has finished, so there is no lifetime problem there either.

In the loop, the if and else pair chooses between two expectations on the same variable. I turn it into one expected block: the triple DES value when c.result is 0, and kUntouched otherwise. Take a row that expects -8. Today output starts as eight 0x5A bytes, the result is compared with -8, and the else branch compares output with kUntouched. With the new lines, expected is kUntouched, translated.output starts as the same eight bytes, and the same two comparisons are made. For a row that expects 0, both forms compare the output with the encipher, decipher, encipher chain under k1, k2 and k1.

The single DES case shows the effect of the common starting value. Its clear block begins 0x05, 0x12, 0x34, 0x5F and the working key uses k1 twice. Today the output starts as zeros, the result is asserted to be 0, and the block is compared with des(0, clear, k1). Afterwards the output starts as 0x5A bytes and both comparisons are unchanged. A successful translation overwrites all eight bytes, so the starting value cannot change the outcome. The test for the second check value changes in the same way.

The session key test has a similar problem with arrays. It reads a second draw into again, then overwrites record with the fixed key of module 55, and then overwrites again with a second read of that key. The names no longer say which key they hold, and the comparisons are memcmp calls with hand-written lengths. I add session_record, which returns the ten bytes as a std::array, and give each value its own name: redrawn for the new draw and fixed for the key of module 55.

The comparison between the two draws must stay at eight bytes, because the record ends with two check letters and the test is about the key itself. Comparing all ten bytes would pass if only the letters differed, which is a weaker check. The module 55 comparison already covers all ten bytes, so it becomes a plain equality of arrays, and a failure then prints both records where memcmp gives only a number.

These three reads pass nullptr for the text, and PegaChaveSessao allows either pointer to be NULL. The helper keeps that argument, so a successful read without a text buffer is still exercised. One detail does differ: a helper that returns a value cannot use ASSERT_EQ, so a failed read is recorded with EXPECT_EQ and the test continues. The test still fails, and the array is zero-initialised, so the later comparisons do not read indeterminate bytes.

In the failed key check test, the output is declared without a value and then filled with 0x5A, with a comment explaining that this equals kUntouched. Initialising it from kUntouched says the same thing without the comment, and the two cannot drift apart if the sentinel ever changes. I leave its direct call to TraduzBlocoSenha alone, because translate enciphers under kSession55 and this test passes a block prepared differently. No new test case is needed, since the existing checks already pin down the results and the output blocks.

@@ -103,13 +103,32 @@
     return record;
 }
 
+// A session key record: the 8 key bytes, then the 2 check letters.
+using SessionRecord = std::array<uint8_t, 10>;
+
+// The record of the session key now set up, read without its text.
+SessionRecord session_record() {
+    SessionRecord record{};
+    EXPECT_EQ(PegaChaveSessao(record.data(), nullptr), CHAVES_SENHA_OK);
+    return record;
+}
+
+// What one translation gives; output is still kUntouched when the call wrote nothing.
+struct Translation {
+    int32_t result;
+    Block output;
+};
+
 // Translates the clear PIN block, enciphered under the fixed session key of module 55, to the
 // working key K1, K2.
-int32_t translate(const Block& clear, const Block& k1, const Block& k2, Block& output) {
+Translation translate(const Block& clear, const Block& k1, const Block& k2) {
+    Translation translated{CHAVES_SENHA_OK, kUntouched};
     // The temporary vector and block live until the full expression ends, so their data pointers
     // stay valid during the call.
-    return TraduzBlocoSenha(working_key(k1, k2).data(), des(0, clear, kSession55).data(),
-                            output.data());
+    translated.result = TraduzBlocoSenha(working_key(k1, k2).data(),
+                                         des(0, clear, kSession55).data(),
+                                         translated.output.data());
+    return translated;
 }
 
 class PinKeys : public ::testing::Test {
@@ -136,14 +155,12 @@
 
     // A new start draws a new key; module 55 always gets the block's fixed one.
     ASSERT_EQ(InicializaChavesSenha(265), 1);
-    uint8_t again[10];
-    ASSERT_EQ(PegaChaveSessao(again, nullptr), CHAVES_SENHA_OK);
-    EXPECT_NE(std::memcmp(record, again, 8), 0);
+    const SessionRecord redrawn = session_record();
+    EXPECT_NE(std::memcmp(record, redrawn.data(), 8), 0);
     ASSERT_EQ(PreparaChavesSenha(55), CHAVES_SENHA_OK);
-    ASSERT_EQ(PegaChaveSessao(record, nullptr), CHAVES_SENHA_OK);
+    const SessionRecord fixed = session_record();
     ASSERT_EQ(PreparaChavesSenha(55), CHAVES_SENHA_OK);
-    ASSERT_EQ(PegaChaveSessao(again, nullptr), CHAVES_SENHA_OK);
-    EXPECT_EQ(std::memcmp(record, again, 10), 0);
+    EXPECT_EQ(session_record(), fixed);
 }
 
 TEST_F(PinKeys, ATranslatedBlockIsTripleDesUnderTheWorkingKey) {
@@ -167,18 +184,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         const Block clear = {c.first, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        Block output = kUntouched;
-        EXPECT_EQ(translate(clear, k1, k2, output), c.result);
-        if (c.result == 0)
-            EXPECT_EQ(output, des(0, des(1, des(0, clear, k1), k2), k1));
-        else
-            EXPECT_EQ(output, kUntouched);
+        const Block expected =
+            c.result == 0 ? des(0, des(1, des(0, clear, k1), k2), k1) : kUntouched;
+        const Translation translated = translate(clear, k1, k2);
+        EXPECT_EQ(translated.result, c.result);
+        EXPECT_EQ(translated.output, expected);
     }
     // With K1 equal to K2 it is single DES under K1.
     const Block clear = {0x05, 0x12, 0x34, 0x5F, 0xFF, 0xFF, 0xFF, 0xFF};
-    Block output{};
-    ASSERT_EQ(translate(clear, k1, k1, output), 0);
-    EXPECT_EQ(output, des(0, clear, k1));
+    const Translation translated = translate(clear, k1, k1);
+    ASSERT_EQ(translated.result, 0);
+    EXPECT_EQ(translated.output, des(0, clear, k1));
 }
 
 TEST_F(PinKeys, TheSecondCheckValueSetsUpWithItsOwnResult) {
@@ -188,10 +204,10 @@
     EXPECT_EQ(PreparaChavesSenha(55), CHAVES_SENHA_OLD_KEY);
     EXPECT_EQ(InicializaChavesSenha(55), 0);
     const Block clear = {0x04, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    Block output{};
     // Here the working key equals the KEK, so the expected output is single DES under kKek.
-    EXPECT_EQ(translate(clear, kKek, kKek, output), 0);
-    EXPECT_EQ(output, des(0, clear, kKek));
+    const Translation translated = translate(clear, kKek, kKek);
+    EXPECT_EQ(translated.result, 0);
+    EXPECT_EQ(translated.output, des(0, clear, kKek));
 }
 
 TEST_F(PinKeys, AFailedKeyCheckLeavesNoSessionKeyAndTranslationFails) {
@@ -207,10 +223,7 @@
     EXPECT_NE(capture.records[0].message.find("fails its check"), std::string::npos);
     EXPECT_EQ(PegaChaveSessao(nullptr, nullptr), CHAVES_SENHA_KEY_CHECK);
     const Block zero_key_block = des(0, {0x04, 0, 0, 0, 0, 0, 0, 0}, Block{});
-    Block output;
-    // 0x5A in every byte makes output equal kUntouched, so the final check proves nothing was
-    // written.
-    output.fill(0x5A);
+    Block output = kUntouched;
     EXPECT_EQ(
         TraduzBlocoSenha(working_key(kKek, kPinKey).data(), zero_key_block.data(), output.data()),
         CHAVES_SENHA_KEY_CHECK);
